The tests of the SNMPv3 message processor leave two parts of the session record unset: the context (engine ID and name) and the engine boots and time a caller may supply. A processor that ignored them would still pass. Please cover both. Named contexts should round-trip at each security level, survive discovery and a replaced engine, and be required in answers. A supplied clock should be used from the first request, corrected by an authenticated Report, and yield to one already learned. Also check that the processor keeps its own copies of the record's data and that padding after a ScopedPDU is harmless.

The round-trip test is the broadest check of what the processor sends, but its rows vary little of the session record. A `Combination` holds a level, two protocols and two lengths, one for the engine ID and one for the user name. The record comes straight from `record_for`, and the test opens a processor with it unchanged.

I know that `record_for` fills in the peer, the user, the engine ID, the protocols and the keys. It leaves `context_engine_id`, `context_name`, `engine_boots` and `engine_time` at zero. These are public fields of `kestrum_session_record`, so a caller can set them, and a processor that dropped them without a word would still satisfy the round trip.

The present context check shows the gap. It compares `seen.context_engine_id` with `engine_id`, which is right only when the caller names no context. For the SHA row, with a 12-byte engine ID, the context expected is those same 12 bytes. The context name the agent decoded is not compared with anything there.

I keep the existing rows as they are and append rows that carry a context. Giving the old rows a context would lose the check of the default for their protocols. The two new members of `Combination` default to 0, so an old row still means that no context is named. The expected engine is then chosen per row: the agent's own when the context length is 0, otherwise the one in the record.

The new rows cover noAuthNoPriv, authNoPriv and authPriv, and include a name alone, an engine alone and both together. In the SHA/3DES row the context engine ID is 32 bytes of 0x81 and the name is 32 letters. The agent has to decode exactly those, while `seen.engine_id` is still the agent's 9-byte ID. A processor that always sent the default would fail on this row.

The appended rows repeat protocol pairs that already occur, and the last byte of the engine ID is computed from the pair alone. The cache is not cleared between rows, so two rows with the same ID would share learned state. I give the new rows 9-byte engine IDs, a length no earlier row uses, and the comment about collisions has to say that this is now what separates them.

Sending the right context is half of the matter; the answer has to name it too. The telling case is an agent that answers on behalf of another engine, where the signing engine and the context engine differ. An answer naming the agent's own engine looks natural but is not what was asked, so it should be dropped. I also try the right ID cut by one byte, which catches a comparison that stops at the shorter length. The genuine answer follows last, to show that the drops left the request alive.

`make_usm_processor` is documented as taking its own copies of everything it needs from the record. A test can pin that down by overwriting the caller's buffers after the open and before the first request. I overwrite the user name, both engine IDs, the context name and both keys in place. If the processor still pointed at any of them, the agent would read the wrong field or fail to authenticate or decrypt the message.

The clock needs separate cases, because it can come from the record, from a Report or from the shared cache. The first case gives the record the agent's own 6 boots and 4000 seconds. The first request should then carry 6 and a time of 4000 or 4001, where the extra second allows for a tick while the test runs. With both fields left at zero and nothing learned, nothing in the tests would tell whether the record's clock is used at all.

The second case supplies an outdated clock, 2 boots and 90 seconds, while the agent stands at 3 and 5000. An unauthenticated notInTimeWindows Report must be dropped, and the request encoded after it must still carry 2. The same Report with a digest must give `Verdict::resend`, and the next request then carries 3 and 5000 or 5001. I use a clock that is behind the agent's and leave out one that is ahead, since the order of the processor's checks for that case would still have to be confirmed.

The third case concerns precedence. The cache documents `seed` as taking values only when nothing is known of the engine, and it names values given by the caller as one use. So one session learns 7 boots and 1000 seconds from an accepted answer, and a second session then opens with 1 and 1 in its record. Its request should carry 7 and about 1000. If the record won, a caller with an old saved clock would set back what other sessions had learned.

Discovery is where a named context could most easily be overwritten, because the engine ID arrives after the open and is also the default context. I let one session discover the engine and check that its request names the discovered engine for security and the caller's engine for context. A later session then starts from the cached ID and meets a replacement agent that reports an unknown engine ID. After the resend the security engine must change and the context must not.

On the message level, `decode_scoped_pdu` promises to ignore bytes after the ScopedPDU, since decrypted block-cipher output carries padding there. I encode one with a context and decode it with 0, 1 and 7 bytes appended. Each time the context engine, the name and the request-id have to come back unchanged. This separates a decoding fault from a cipher fault, which the round trip alone cannot do.

Several of these tests need the same two steps, encoding a request and having the agent read it, so I put them in one fixture helper that returns false after recording a failure. A second helper sets the four context fields and leaves the pointers null for empty values, so the old rows open with the same record as before. The tests call only the processor, the cache through it, the message functions and the scripted agent, so nothing outside the tests has to change.

@@ -47,6 +47,25 @@
         const kestrum_variable *v = pdu.variables;
         if (!v || v->type != KESTRUM_ASN_OCTET_STRING) return "<none>";
         return {reinterpret_cast<const char *>(v->value.string), v->value_length};
+    }
+
+    // Names a context in the record, which only points to the two values: they must live until the
+    // processor is open. An empty value leaves its field unset, as record_for does.
+    static void name_context(kestrum_session_record &record, const std::vector<uint8_t> &engine_id,
+                             const std::string &name) {
+        record.context_engine_id = engine_id.empty() ? nullptr : engine_id.data();
+        record.context_engine_id_length = engine_id.size();
+        record.context_name = name.empty() ? nullptr : name.c_str();
+        record.context_name_length = name.size();
+    }
+
+    // Encodes the request and lets the agent read it; false after a recorded failure.
+    static bool deliver(MessageProcessor &processor, kestrum_pdu &request, FakeAgent &agent,
+                        Received &seen) {
+        std::vector<uint8_t> wire;
+        const int error = processor.encode_request(request, wire);
+        EXPECT_EQ(error, 0);
+        return error == 0 && agent.read(wire, seen);
     }
 
     // Feeds one message; returns the verdict and keeps an accepted answer.
@@ -72,7 +91,7 @@
 };
 
 // One row of the round-trip test. The level runs from 1 (noAuthNoPriv) through 2 (authNoPriv) to 3
-// (authPriv), and the two lengths size the engine ID and the user name.
+// (authPriv), and the lengths size the engine ID, the user name and the context the caller names.
 struct Combination {
     const char *what;
     int level;
@@ -80,6 +99,8 @@
     int priv;
     size_t engine_id_length;
     size_t user_length;
+    size_t context_engine_id_length = 0;  // 0: the caller names none
+    size_t context_name_length = 0;
 };
 
 // Every protocol, and fields long enough that the security parameters need
@@ -98,6 +119,15 @@
     {"MD5/AES-192", KESTRUM_SEC_LEVEL_AUTHPRIV, KESTRUM_AUTH_MD5, KESTRUM_PRIV_AES192, 12, 5},
     {"SHA/AES-256C", KESTRUM_SEC_LEVEL_AUTHPRIV, KESTRUM_AUTH_SHA1, KESTRUM_PRIV_AES256C, 12, 5},
     {"SHA-256/AES-192C", KESTRUM_SEC_LEVEL_AUTHPRIV, KESTRUM_AUTH_SHA256, KESTRUM_PRIV_AES192C, 5, 1},
+    // With a context. These repeat protocols from above, so their engine IDs have a length of
+    // their own.
+    {"noAuthNoPriv, context", KESTRUM_SEC_LEVEL_NOAUTH, KESTRUM_AUTH_NONE, KESTRUM_PRIV_NONE, 9, 5, 11, 3},
+    {"MD5, context engine", KESTRUM_SEC_LEVEL_AUTHNOPRIV, KESTRUM_AUTH_MD5, KESTRUM_PRIV_NONE, 9, 5, 5, 0},
+    {"SHA, context name", KESTRUM_SEC_LEVEL_AUTHNOPRIV, KESTRUM_AUTH_SHA1, KESTRUM_PRIV_NONE, 9, 5, 0, 32},
+    {"MD5/DES, context", KESTRUM_SEC_LEVEL_AUTHPRIV, KESTRUM_AUTH_MD5, KESTRUM_PRIV_DES, 9, 5, 11, 3},
+    {"SHA/3DES, context", KESTRUM_SEC_LEVEL_AUTHPRIV, KESTRUM_AUTH_SHA1, KESTRUM_PRIV_3DES, 9, 5, 32, 32},
+    {"SHA/AES, context name", KESTRUM_SEC_LEVEL_AUTHPRIV, KESTRUM_AUTH_SHA1, KESTRUM_PRIV_AES128, 9, 5, 0, 1},
+    {"SHA-512, context", KESTRUM_SEC_LEVEL_AUTHPRIV, KESTRUM_AUTH_SHA512, KESTRUM_PRIV_AES256, 9, 5, 17, 7},
 };
 
 // Each row gets its own agent and processor sharing one user and engine ID. The agent must be able
@@ -114,10 +144,15 @@
         std::vector<uint8_t> engine_id(c.engine_id_length, 0x80);
         // The last byte tells the rows apart, as the cache is cleared between tests but not
         // between rows. With auth 2 and priv 4, for example, it is 2 * 16 + 4 = 36. Two pairs
-        // cannot collide while both numbers stay below 16.
+        // cannot collide while both numbers stay below 16, and a row that repeats a pair has an
+        // engine ID of another length.
         engine_id.back() = static_cast<uint8_t>(c.auth * 16 + c.priv);
         FakeAgent agent(engine_id, user);
-        const kestrum_session_record record = record_for(user, engine_id);
+        // Filled with another byte than the agent's engine ID, so neither can pass for the other.
+        const std::vector<uint8_t> context_engine_id(c.context_engine_id_length, 0x81);
+        const std::string context_name(c.context_name_length, 'c');
+        kestrum_session_record record = record_for(user, engine_id);
+        name_context(record, context_engine_id, context_name);
         auto processor = open(record);
         ASSERT_TRUE(processor);
         // The record already names the engine, so there is nothing to discover.
@@ -133,7 +168,9 @@
             ASSERT_TRUE(agent.read(wire, seen));
             EXPECT_EQ(seen.user, bytes(user.name));
             EXPECT_EQ(seen.engine_id, engine_id);
-            EXPECT_EQ(seen.context_engine_id, engine_id);  // defaults to the agent's engine
+            // Defaults to the agent's engine when the caller names none.
+            EXPECT_EQ(seen.context_engine_id, context_engine_id.empty() ? engine_id : context_engine_id);
+            EXPECT_EQ(seen.context_name, bytes(context_name));
             // Bit 0 stands for authentication, bit 1 for privacy and bit 2 for reportable. A level
             // 3 request therefore shows 3 | 4 = 7, level 2 shows 1 | 4 = 5 and level 1 shows 4.
             // Reportable must be set at each level, or the agent would not send the Reports that
@@ -239,6 +276,67 @@
     // Checks that the response was decoded from this message and is not left over from the answer
     // accepted earlier.
     EXPECT_EQ(value_of(*accepted_), "genuine");
+}
+
+// An agent may answer for an engine other than its own. The context engine asked for is then not
+// the engine that signs the message, and an answer has to name the one that was asked.
+TEST_F(UsmProcessorTest, AnswersMustNameTheContextEngineThatWasAsked) {
+    User user;
+    const std::vector<uint8_t> engine_id = {0x80, 0, 0, 0, 9};
+    const std::vector<uint8_t> context_engine = {0x80, 0, 0, 0, 10};
+    FakeAgent agent(engine_id, user);
+    const std::string context_name = "blue";
+    kestrum_session_record record = record_for(user, engine_id);
+    name_context(record, context_engine, context_name);
+    auto processor = open(record);
+    ASSERT_TRUE(processor);
+    Pdu request = get_request(21);
+    Received seen;
+    ASSERT_TRUE(deliver(*processor, *request, agent, seen));
+    EXPECT_EQ(seen.engine_id, engine_id);
+    EXPECT_EQ(seen.context_engine_id, context_engine);
+
+    // The right ID without its last byte, so comparing only the shorter length would not do.
+    const std::vector<uint8_t> cut(context_engine.begin(), context_engine.end() - 1);
+    EXPECT_EQ(feed(*processor, agent.answer(seen, {.context_engine_id = &engine_id}), *request), Verdict::drop);
+    EXPECT_EQ(feed(*processor, agent.answer(seen, {.context_engine_id = &cut}), *request), Verdict::drop);
+    ASSERT_EQ(feed(*processor, agent.answer(seen, {.value = "in context"}), *request), Verdict::accept);
+    EXPECT_EQ(value_of(*accepted_), "in context");
+}
+
+// What the record points to needs to live only until the processor is open, so all of it is
+// overwritten here before the first request goes out.
+TEST_F(UsmProcessorTest, RecordMayChangeOnceTheProcessorIsOpen) {
+    const User user;
+    const std::vector<uint8_t> engine_id = {0x80, 0, 0, 0, 11};
+    const std::vector<uint8_t> context_engine = {0x80, 0, 0, 0, 12};
+    FakeAgent agent(engine_id, user);
+    User callers_user = user;
+    std::vector<uint8_t> callers_engine = engine_id;
+    std::vector<uint8_t> callers_context = context_engine;
+    std::string callers_context_name = "blue";
+    kestrum_session_record record = record_for(callers_user, callers_engine);
+    name_context(record, callers_context, callers_context_name);
+    auto processor = open(record);
+    ASSERT_TRUE(processor);
+
+    // The lengths stay the same, so the bytes change in place, where the record points.
+    callers_user.name.assign(callers_user.name.size(), 'x');
+    callers_engine.assign(callers_engine.size(), 0xEE);
+    callers_context.assign(callers_context.size(), 0xEE);
+    callers_context_name.assign(callers_context_name.size(), 'x');
+    std::memset(record.auth_key, 0xEE, sizeof record.auth_key);
+    std::memset(record.priv_key, 0xEE, sizeof record.priv_key);
+
+    Pdu request = get_request(22);
+    Received seen;
+    // Reading needs the right keys, as the request is signed and encrypted.
+    ASSERT_TRUE(deliver(*processor, *request, agent, seen));
+    EXPECT_EQ(seen.user, bytes(user.name));
+    EXPECT_EQ(seen.engine_id, engine_id);
+    EXPECT_EQ(seen.context_engine_id, context_engine);
+    EXPECT_EQ(seen.context_name, bytes("blue"));
+    EXPECT_EQ(feed(*processor, agent.answer(seen), *request), Verdict::accept);
 }
 
 // Each try gets a new msgID while the request-id stays at 7. The processor has to remember the
@@ -370,6 +468,78 @@
     EXPECT_EQ(feed(*processor, agent.answer(seen, report), *next), Verdict::resend);
 }
 
+// A caller that knows the agent's boots and time can put them in the record, which spares the
+// first request a refusal.
+TEST_F(UsmProcessorTest, ClockGivenByTheCallerIsUsedFromTheFirstRequest) {
+    User user;
+    const std::vector<uint8_t> engine_id = {0x80, 0, 0, 0, 13};
+    FakeAgent agent(engine_id, user, 6, 4000);
+    kestrum_session_record record = record_for(user, engine_id);
+    record.engine_boots = agent.boots();
+    record.engine_time = agent.time();
+    auto processor = open(record);
+    ASSERT_TRUE(processor);
+    Pdu request = get_request(31);
+    Received seen;
+    ASSERT_TRUE(deliver(*processor, *request, agent, seen));
+    EXPECT_EQ(seen.boots, 6u);
+    EXPECT_GE(seen.time, 4000u);
+    EXPECT_LE(seen.time, 4001u);  // one second may tick over
+    EXPECT_EQ(feed(*processor, agent.answer(seen), *request), Verdict::accept);
+}
+
+// The caller's clock may be from before the agent's last restart. An authenticated Report puts it
+// right, and one without a digest leaves it alone.
+TEST_F(UsmProcessorTest, OutdatedClockFromTheCallerIsCorrected) {
+    User user;
+    user.level = KESTRUM_SEC_LEVEL_AUTHNOPRIV;
+    const std::vector<uint8_t> engine_id = {0x80, 0, 0, 0, 14};
+    FakeAgent agent(engine_id, user, 3, 5000);
+    kestrum_session_record record = record_for(user, engine_id);
+    record.engine_boots = 2;
+    record.engine_time = 90;
+    auto processor = open(record);
+    ASSERT_TRUE(processor);
+    Pdu request = get_request(32);
+    Received seen;
+    ASSERT_TRUE(deliver(*processor, *request, agent, seen));
+    EXPECT_EQ(feed(*processor, agent.report(seen, usm_stat(kNotInTimeWindows)), *request), Verdict::drop);
+    ASSERT_TRUE(deliver(*processor, *request, agent, seen));
+    EXPECT_EQ(seen.boots, 2u);
+
+    Answer report{.command = KESTRUM_PDU_REPORT, .oid = usm_stat(kNotInTimeWindows)};
+    EXPECT_EQ(feed(*processor, agent.answer(seen, report), *request), Verdict::resend);
+    ASSERT_TRUE(deliver(*processor, *request, agent, seen));
+    EXPECT_EQ(seen.boots, 3u);
+    EXPECT_GE(seen.time, 5000u);
+    EXPECT_LE(seen.time, 5001u);
+    EXPECT_EQ(feed(*processor, agent.answer(seen), *request), Verdict::accept);
+}
+
+// What one session learned from the engine itself outranks the values a later caller brings, or
+// an old saved clock would set back every session to that engine.
+TEST_F(UsmProcessorTest, LearnedClockOutranksTheOneInALaterRecord) {
+    User user;
+    const std::vector<uint8_t> engine_id = {0x80, 0, 0, 0, 15};
+    FakeAgent agent(engine_id, user, 7, 1000);
+    auto first = open(record_for(user, engine_id));
+    ASSERT_TRUE(first);
+    Pdu request = get_request(33);
+    Received seen;
+    ASSERT_TRUE(deliver(*first, *request, agent, seen));
+    ASSERT_EQ(feed(*first, agent.answer(seen), *request), Verdict::accept);
+
+    kestrum_session_record record = record_for(user, engine_id);
+    record.engine_boots = 1;
+    record.engine_time = 1;
+    auto second = open(record);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(deliver(*second, *request, agent, seen));
+    EXPECT_EQ(seen.boots, 7u);
+    EXPECT_GE(seen.time, 1000u);
+    EXPECT_LE(seen.time, 1001u);
+}
+
 // Follows discovery from start to end: an empty engine ID in the record asks for it, a probe is
 // sent, the agent's Report supplies engine ID, boots and time, and the request can then be
 // encoded. The result goes into the shared cache under the peer's address, where a later session
@@ -418,6 +588,44 @@
     // machine are two engines.
     auto elsewhere = open(record_for(user, none, "udp:127.0.0.1:20002"));
     EXPECT_TRUE(elsewhere->needs_discovery());
+}
+
+// Discovery and a replaced engine both change the engine that messages are addressed to. A context
+// named by the caller is not theirs to change.
+TEST_F(UsmProcessorTest, NamedContextOutlivesDiscoveryAndAReplacedEngine) {
+    User user;
+    const std::vector<uint8_t> engine_id = {0x80, 0, 0, 0, 16};
+    const std::vector<uint8_t> new_engine = {0x80, 0, 0, 0, 17};
+    const std::vector<uint8_t> context_engine = {0x80, 0, 0, 0, 18};
+    const std::string context_name = "blue";
+    FakeAgent agent(engine_id, user);
+    kestrum_session_record record = record_for(user, {}, "udp:127.0.0.1:20005");
+    name_context(record, context_engine, context_name);
+    auto processor = open(record);
+    ASSERT_TRUE(processor);
+    std::vector<uint8_t> probe;
+    ASSERT_EQ(processor->encode_discovery(probe), 0);
+    Received seen;
+    ASSERT_TRUE(agent.read(probe, seen));
+    int error = 0;
+    ASSERT_EQ(processor->process_discovery(agent.report(seen, usm_stat(kUnknownEngineIDs)), &error),
+              Verdict::accept);
+    Pdu request = get_request(34);
+    ASSERT_TRUE(deliver(*processor, *request, agent, seen));
+    EXPECT_EQ(seen.engine_id, engine_id);
+    EXPECT_EQ(seen.context_engine_id, context_engine);
+    EXPECT_EQ(seen.context_name, bytes(context_name));
+
+    // A later session takes the engine ID from the cache and finds another agent at the peer.
+    FakeAgent replacement(new_engine, user);
+    auto later = open(record);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(deliver(*later, *request, agent, seen));
+    EXPECT_EQ(feed(*later, replacement.report(seen, usm_stat(kUnknownEngineIDs)), *request), Verdict::resend);
+    ASSERT_TRUE(deliver(*later, *request, replacement, seen));
+    EXPECT_EQ(seen.engine_id, new_engine);
+    EXPECT_EQ(seen.context_engine_id, context_engine);
+    EXPECT_EQ(seen.context_name, bytes(context_name));
 }
 
 // An answer must carry the probe's msgID and name an engine, and after the refusals the processor
@@ -634,4 +842,28 @@
     for (const auto &c : cases) EXPECT_NE(message::decode_v3_message(c.wire, msg), 0) << c.what;
 }
 
+// Decrypted block-cipher output has padding behind the ScopedPDU, which must change nothing in
+// what is decoded.
+TEST(UsmMessage, ScopedPduKeepsItsContextWithPaddingBehindIt) {
+    const std::vector<uint8_t> context_engine = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> context_name = bytes("blue");
+    const message::ScopedPduFields scope{context_engine, context_name};
+    Pdu pdu(snmp_pdu_create(KESTRUM_PDU_GET));
+    pdu->request_id = 8;
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(message::encode_scoped_pdu(scope, *pdu, encoded), 0);
+    for (size_t padding : {size_t{0}, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(padding);
+        std::vector<uint8_t> padded = encoded;
+        padded.resize(encoded.size() + padding);
+        message::ScopedPdu scoped;
+        ASSERT_EQ(message::decode_scoped_pdu(padded, scoped), 0);
+        const Pdu owner(scoped.pdu);
+        EXPECT_EQ(std::vector<uint8_t>(scoped.context_engine_id.begin(), scoped.context_engine_id.end()),
+                  context_engine);
+        EXPECT_EQ(std::vector<uint8_t>(scoped.context_name.begin(), scoped.context_name.end()), context_name);
+        EXPECT_EQ(owner->request_id, 8);
+    }
+}
+
 }  // namespace
